`Node::Find` can reach only the first live child of a given name, so the second "Row" in a list has no path at all. The errors for a refused move or a failed clone have the same gap: they print one path for every such sibling, so a reader cannot tell which node is meant.

Let a path step carry a number counted from 0, as in "List/Row[1]/Label", and have those two errors write the number for any node after the first of its name. Paths that resolve today must keep their result, and `Path()` must stay plain names.

`Node::Find` cuts the path at each slash and, for every step, walks the children of the current node until one has that exact name and is not marked destroyed. It then breaks out of the loop. The comment above the function says so too: the first sibling of a name is followed. A second or third sibling of the same name can therefore not be expressed in a path.

That matters because repeated names are ordinary in this tree. The snap scroll view clones a page template for its pages, and a clone probably keeps the name of its original, so a container fills up with namesakes. An animation clip resolves its tracks through `root.Find(track.Path())`, which means a track can animate the first such node but has no way to name the next one.

The same ambiguity runs in the other direction. `Path()` joins plain names, and four error messages in this file use it, among them the one for moving a node under its own descendant, and the one for a component type that cannot be cloned. For the second "Row" in a list, both print exactly what they would print for the first, so the reader has to guess which row is at fault.

I want one notation that serves both directions: a step may end in a bracketed number, and "Row[1]" means the second live child called "Row". Counting from 0 agrees with `std::vector` indices and with `SetSiblingIndex`, where `SetAsFirstSibling` passes 0. It also makes "Row[0]" and plain "Row" lead to the same child, provided no child is literally called "Row[0]".

Take a node "List" with live children Row, Row, Header, Row. Today `Find("Row[1]")` compares the whole text "Row[1]" with each name, matches none of them, and returns null. With the new lines the plain comparison fails in the same way, then the step is read as the name "Row" with occurrence 1, and the second child comes back. `Find("Row[2]/Label")` goes through the fourth child, because "Header" is not counted.

The order of those two attempts is what protects existing callers. `FollowStep` first looks for a child whose name is the entire step, exactly as the present loop does, and reads the brackets only when that finds nothing. Every step that resolves today therefore resolves to the same child, including a child that somebody really named "Row[1]". Only a step that fails today can gain a meaning.

The number counts live children only. `LiveChild` skips a destroyed child before it compares or counts, which matches the present test on `_destroyed`. If the first Row in the example is marked destroyed but still sits in the vector, plain "Row" already leads to the second child today. With the new lines "Row[1]" then leads to the fourth. Counting destroyed children would instead make "Row" and "Row[0]" disagree until the teardown.

Malformed steps need a defined answer too. `ParseIndexedStep` accepts a step only if it ends in a closing bracket and everything between the last opening bracket and that closing one is a whole number. "Row[]", "Row[x]", "Row[-1]" and a number too large for `std::size_t` all give no parsed step, so `Find` returns null for them unless a child bears that literal name. I use `std::from_chars` because it throws nothing, takes no sign for an unsigned type, and reports where it stopped.

I considered adding an overload of `Find` that takes an index, but it would only help at the last step and would need a declaration elsewhere. Putting the number into the path text works at any depth, and callers that already pass strings get it without changing. I also considered letting `Find` try the next namesake when the rest of the path fails below the first. That would change which node some existing paths reach, and it would still offer no way to choose a row on purpose, so the search keeps going forward without returning to earlier choices.

For the messages, `IndexedPath` climbs the parents as `Path()` does, but writes each step with its number when live namesakes come before the node. The first of a name stays plain, so a message about a node without earlier namesakes on its chain reads exactly as it does now. If the second Row of "Canvas/List" is moved under one of its own descendants, the log says "Node 'Canvas/List/Row' cannot be moved under its own descendant" today. It will say "Node 'Canvas/List/Row[1]' cannot be moved under its own descendant".

I leave `Path()` itself alone. It is public, `LevelCell` builds a log text from it, and other code may compare its result with plain text. A number there would also shift whenever siblings are reordered or destroyed. That is harmless in a message written once, but awkward in a value that someone keeps. A comment above `Path()` points to `IndexedPath` for the cases where the difference matters.

There are limits to how exactly the written path leads back. A root has no parent to count in, so its step is always the plain name, and what follows the root's step is what `Find` on that root accepts. The number is meaningful only for a live node, since a destroyed one is not reachable by path anyway. If a sibling is literally named "Row[1]", `Find` prefers it, so a printed "Row[1]" may be read as that sibling. I accept this because the alternative is to change a result that callers have today.

The cost stays small. A plain step that matches does the same walk as before and never reaches the parser. A step that fails is scanned once more only when it has the bracketed form. `IndexedPath` walks the siblings on every level, but it runs only when a message about a refused move or clone is being built.

Tests should pin the example list: "Row", "Row[0]", "Row[1]" and "Row[2]" with a deeper step after it, and null for "Row[3]". They should also pin the shifted count after one row is destroyed inside a `HookScope`, where the destroyed child probably still sits in the vector. The child literally named "Row[1]" deserves a case, as do the malformed forms. For the messages, a log sink can check the refused move of a second row, and the same case should assert that `Path()` still returns the names without a number.

@@ -6,12 +6,18 @@
  * line. Geometry is computed on demand from the anchors, pivot and local values: ToParent and
  * FromParent cross one level, and the world functions chain them. Nothing is cached, so the public
  * transform fields can be written directly.
+ *
+ * Paths go down one name per step. Siblings may share a name, so Find also takes a numbered step
+ * such as "Row[1]", the second live "Row", and the errors about a refused move or clone write
+ * their paths that way.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -42,6 +48,70 @@
     return scale != 0 ? 1.0f / scale : 0.0f;
 }
 
+// A numbered step of a path: a name, and which of the live siblings of that name is meant,
+// counted from 0 in tree order.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and occurrence 2. Gives nothing when the step does not end in a
+// whole number in brackets: "Row", "Row[]", "Row[x]" and "Row[-1]" can only be literal names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed.occurrence);
+    // Stopping early means that something other than digits stood in the brackets.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The child with that name and `occurrence` live namesakes before it; null when there are too few.
+// Destroyed children may still sit in the tree until their teardown and are not counted.
+const Node* LiveChild(const Node& parent, std::string_view name, std::size_t occurrence) {
+    for (auto& child : parent.Children()) {
+        if (child->IsDestroyed() || child->Name() != name) continue;
+        if (occurrence == 0) return child.get();
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Row[1]" is found by its name
+// and brackets only gain a meaning where there is no such child.
+const Node* FollowStep(const Node& parent, std::string_view step) {
+    if (const Node* named = LiveChild(parent, step, 0)) return named;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? LiveChild(parent, indexed->name, indexed->occurrence) : nullptr;
+}
+
+// The step that leads from the parent to a live node: its name, with a number only when live
+// siblings of the same name come before it. A root is always written as its plain name.
+std::string StepTo(const Node& node) {
+    std::size_t before = 0;
+    if (const Node* parent = node.Parent()) {
+        for (auto& sibling : parent->Children()) {
+            if (sibling.get() == &node) break;
+            if (!sibling->IsDestroyed() && sibling->Name() == node.Name()) ++before;
+        }
+    }
+    if (before == 0) return node.Name();
+    return node.Name() + "[" + std::to_string(before) + "]";
+}
+
+// Like Node::Path, but tells siblings of the same name apart: "Canvas/List/Row[1]". Meant for
+// messages, since the numbers change when siblings are reordered or destroyed.
+std::string IndexedPath(const Node& node) {
+    std::string path = StepTo(node);
+    for (const Node* n = node.Parent(); n; n = n->Parent()) path = StepTo(*n) + "/" + path;
+    return path;
+}
+
 }  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
@@ -53,6 +123,7 @@
     return {0, 0, canvas.x, canvas.y};
 }
 
+// Plain names only, so siblings of the same name share one path; IndexedPath tells them apart.
 std::string Node::Path() const {
     std::string path = _name;
     for (const Node* n = _parent; n; n = n->_parent) path = n->_name + "/" + path;
@@ -132,7 +203,7 @@
     if (newParent == _parent && (newParent || _scene)) return;
     for (const Node* n = newParent; n; n = n->_parent)
         if (n == this) {
-            Log::Error("Node '" + Path() + "' cannot be moved under its own descendant");
+            Log::Error("Node '" + IndexedPath(*this) + "' cannot be moved under its own descendant");
             return;
         }
     // Scene, position and rotation are read while the old links still stand, because Detach cuts
@@ -195,21 +266,16 @@
     SetSiblingIndex(0);
 }
 
-// Takes one name per step: "Panel/Button" yields "Panel" and leaves "Button". An empty path gives
-// this node itself. Among siblings of the same name the first one not destroyed is followed, with
-// no return to the others if the rest of the path fails below it.
+// Takes one step per level: "Panel/Button" yields "Panel" and leaves "Button". An empty path gives
+// this node itself. Among siblings of the same name a plain step follows the first one not
+// destroyed, and a numbered step the one it counts to from 0: in "List/Row[1]/Label" the second
+// live "Row". Either way there is no return to the others if the rest of the path fails below it.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
-        std::string_view name = path.substr(0, path.find('/'));
-        path = name.size() < path.size() ? path.substr(name.size() + 1) : std::string_view{};
-        const Node* next = nullptr;
-        for (auto& child : current->_children)
-            if (child->_name == name && !child->_destroyed) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        std::string_view step = path.substr(0, path.find('/'));
+        path = step.size() < path.size() ? path.substr(step.size() + 1) : std::string_view{};
+        current = FollowStep(*current, step);
     }
     return const_cast<Node*>(current);
 }
@@ -311,7 +377,7 @@
         if (!twin) {
             // typeid of a plain reference: through the pointer it would call a function inside typeid.
             const Component& original = *c;
-            throw std::logic_error("Cannot clone node '" + Path() + "': its component of type '" +
+            throw std::logic_error("Cannot clone node '" + IndexedPath(*this) + "': its component of type '" +
                                    std::string(typeid(original).name()) + "' is not registered");
         }
         twin->_enabled = c->_enabled;
